The demo data tests repeat their set-up by hand. Every start of the generator program carries its own QProcess calls and its own 30-second limit, and every test that writes a set fills in the option fields one at a time. In some tests a later set silently inherits values from an earlier one, so a reader has to trace the assignments to know what is being written. State this set-up once, so that each test shows at the point of use which set or program run it needs. Every existing check, argument and value must stay as it is.

The tests ask the generator for whole sets in two ways. They call writeDemoSet with a DemoSetOptions, or they start the program named by WALLMATCH_DEMO_DATA_EXE through a QProcess. Both ways need a few lines of preparation, and those lines are spelled out again in each test. I want the preparation to exist once, so that a test body is left with what is particular to it.

The program side repeats itself most plainly. There are six starts in three tests: two in programRefusesNonEmptyTree, one in commandLineMistakesExitTwo and three in sourcesLeaveDefaultFilesAlone. Each is followed by waitForFinished(30000), then by a look at the exit code, and in three of the six cases by a look at standard error. The limit of 30000 milliseconds is therefore written six times, and changing it for a slow machine means finding all six.

There is also a readability problem in reusing one QProcess. In sourcesLeaveDefaultFilesAlone the same variable stands for a default run, a run with three sources and a refused run, so program.exitCode() means something different each time. A reader has to look upwards for the last start. One named result per run removes that dependence on position.

The options side has a similar weakness. Six tests declare a DemoSetOptions and assign outDir and samples, and most of them seed as well, on separate lines. sameSeedSameBytes goes further and mutates one object across three writes. Its third set, in c, has threads equal to 3 only because the second set left that value behind. The comment there says that c changes only the seed, which is true, but one has to follow the assignments to confirm it.

For the program I add a small struct, ProgramRun, and a function, runProgram, that starts the program, waits, and returns whether it finished, its exit code and its error output. An alternative is a function that also does the QVERIFY on finishing. I decide against it, because QVERIFY returns only from the function it stands in. The calling test would carry on after a failed wait unless it checked again, and the failure would be reported at a line in the helper. Returning finished and checking it in the test keeps the failure at the line of the run concerned and stops the test there, as happens today.

Another alternative is to return only the exit code and fold a timeout into a special value such as -1. That would weaken programRefusesNonEmptyTree: its check is that the exit code is not 0, and -1 would satisfy it if the finished check were ever forgotten. Keeping finished as a separate member makes the two outcomes distinct, and the comment on it says that the other members mean nothing when it is false.

commandLineMistakesExitTwo is the only test that sets a working directory, because it verifies that the folder stays empty. runProgram therefore takes the working directory as a second parameter with an empty string as its default. A QProcess on which no directory is set already has an empty one and runs in the directory of the calling process. Passing the empty default to setWorkingDirectory leaves the other five runs where they are now.

For the options I add optionsFor, which takes the output folder, the number of samples, and optionally the seed and the thread count. The defaults of the last two come from a default-constructed DemoSetOptions and not from numbers repeated in the test. The struct currently gives seed 1 and threads 0, and if the library changes either default, the tests that do not care will follow it just as they do now. I leave force and sources out of the parameter list: refusesNonEmptyTree turns force on halfway through on purpose, and sourcesNumberWallsTheirOwnWay is the only test here that sets sources, so a plain assignment says it better in both.

Take the third write of sameSeedSameBytes as an example. Under the present lines, options reaches it with samples 3 from the top, threads 3 from the second write, outDir c.path() and seed 32 from just above. Under the new lines the call is optionsFor(c.path(), 3, 32, 3), which gives the same four values in one place. Had I left out the last argument, threads would become 0, meaning one worker per core, and the comment that c changes only the seed would no longer hold against b. That is the one spot where a mechanical rewrite would quietly alter a test.

A program example is the first run of programRefusesNonEmptyTree, with the arguments out.path(), "--samples" and "2". Today the test waits up to 30000 milliseconds, requires a non-zero exit code, and requires the text --force in standard error. With runProgram the same three arguments reach the same executable, and refused.finished, refused.exitCode and refused.errorOutput carry the same three facts to the same three checks. The second run, with "--force" appended, goes into forced, and its exit code is still compared with 0.

The lifetime of the process object changes slightly. Today the QProcess lives until the test function returns, whereas in runProgram it is destroyed as soon as the result is built. That is harmless after a normal finish, because the exit code and the error output have already been copied. If the wait times out, the destructor of QProcess kills the child, which also happens today when the failed QVERIFY leaves the test. The copying of the error output therefore has to come before the return, and it does.

In sourcesLeaveDefaultFilesAlone the order of the runs matters. The refused source list is aimed at the library folder before writeDemoSet uses that same folder without force, so the later success also shows that the refused run leaves no tree in use behind. I keep the sequence exactly as it is and only give the three results their own names. The final write becomes optionsFor(library.path(), 2, 5), which matches the "--samples" "2" and "--seed" "5" of the default run next to it.

reportsUnwritableFolder gains the most in clarity. Its two bad requests, a regular file as the output folder with 1 sample and a good folder with 0 samples, are currently two states of one object. As two independent calls, each shows its whole input, and the second visibly has nothing wrong but the zero. initTestCase and sourcesNumberWallsTheirOwnWay keep a named options object because they use it afterwards, and in initTestCase it can be const.

No new test is needed, since the helpers are exercised by the tests that call them, and every check keeps its expected value. What I should confirm when running the suite is that the same slots and data rows pass as before. I also want to read the calls in sameSeedSameBytes once more, because a swapped seed and thread count would compile without complaint. The comment above those calls, which names seed 31 and one and three threads, is the reference for that reading.

@@ -202,6 +202,44 @@
     return files;
 }
 
+// Options for a set of that many samples under outDir; whatever is not given stays at the
+// library's default.
+DemoSetOptions optionsFor(const QString &outDir, int samples,
+                          quint64 seed = DemoSetOptions().seed,
+                          int threads = DemoSetOptions().threads)
+{
+    DemoSetOptions options;
+    options.outDir = outDir;
+    options.samples = samples;
+    options.seed = seed;
+    options.threads = threads;
+    return options;
+}
+
+// How one run of the generator program ended.
+struct ProgramRun
+{
+    // False when the program did not start or was still running at the time limit; the other
+    // members mean nothing then.
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray errorOutput;
+};
+
+// Runs the generator program to its end, for 30 seconds at most. An empty working directory
+// means the test's own. The caller checks `finished`, so that a failure is reported at its line.
+ProgramRun runProgram(const QStringList &args, const QString &workingDirectory = QString())
+{
+    QProcess program;
+    program.setWorkingDirectory(workingDirectory);
+    program.start(WALLMATCH_DEMO_DATA_EXE, args);
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    run.exitCode = program.exitCode();
+    run.errorOutput = program.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order with initTestCase first; each slot ending in _data
@@ -249,10 +287,7 @@
 void TestDemoData::initTestCase()
 {
     QVERIFY(dir.isValid());
-    DemoSetOptions options;
-    options.outDir = dir.path();
-    options.samples = kSetSize;
-    options.seed = kSetSeed;
+    const DemoSetOptions options = optionsFor(dir.path(), kSetSize, kSetSeed);
     int lastDone = -1;
     // The progress callback must report the set's size as total and never go backwards; lastDone
     // ends at kSetSize only if completion was reported.
@@ -527,18 +562,9 @@
 {
     // a and b share seed 31 but use one and three threads; c changes only the seed.
     QTemporaryDir a, b, c;
-    DemoSetOptions options;
-    options.samples = 3;
-    options.seed = 31;
-    options.outDir = a.path();
-    options.threads = 1;
-    QVERIFY(writeDemoSet(options).isEmpty());
-    options.outDir = b.path();
-    options.threads = 3;
-    QVERIFY(writeDemoSet(options).isEmpty());
-    options.outDir = c.path();
-    options.seed = 32;
-    QVERIFY(writeDemoSet(options).isEmpty());
+    QVERIFY(writeDemoSet(optionsFor(a.path(), 3, 31, 1)).isEmpty());
+    QVERIFY(writeDemoSet(optionsFor(b.path(), 3, 31, 3)).isEmpty());
+    QVERIFY(writeDemoSet(optionsFor(c.path(), 3, 32, 3)).isEmpty());
 
     const QMap<QString, QByteArray> first = readTree(a.path());
     const QMap<QString, QByteArray> second = readTree(b.path());
@@ -562,9 +588,7 @@
 {
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkpath("test_datasets/7"));
-    DemoSetOptions options;
-    options.outDir = out.path();
-    options.samples = 1;
+    DemoSetOptions options = optionsFor(out.path(), 1);
     // A tree holding a sample folder counts as in use, and writing into it is refused with a
     // message naming --force, writing no sample.
     QVERIFY(sampleTreeInUse(out.path()));
@@ -589,20 +613,19 @@
 {
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkpath("test_datasets/1/pri_pano"));
-    QProcess program;
     // The program must refuse the used tree the same way, exiting non-zero and writing no
     // truth.csv.
-    program.start(WALLMATCH_DEMO_DATA_EXE, {out.path(), "--samples", "2"});
-    QVERIFY(program.waitForFinished(30000));
-    QVERIFY(program.exitCode() != 0);
-    QVERIFY(program.readAllStandardError().contains("--force"));
+    const ProgramRun refused = runProgram({out.path(), "--samples", "2"});
+    QVERIFY(refused.finished);
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY(refused.errorOutput.contains("--force"));
     QVERIFY(!QFile::exists(out.path() + "/test_datasets/truth.csv"));
 
     // With --force it writes exactly the two samples asked for: sample 2 exists and sample 3 does
     // not.
-    program.start(WALLMATCH_DEMO_DATA_EXE, {out.path(), "--samples", "2", "--force"});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun forced = runProgram({out.path(), "--samples", "2", "--force"});
+    QVERIFY(forced.finished);
+    QCOMPARE(forced.exitCode, 0);
     QFile truthFile(out.path() + "/test_datasets/truth.csv");
     QVERIFY(truthFile.open(QIODevice::ReadOnly));
     QVERIFY(QFile::exists(out.path() + "/test_datasets/2/sec_pano/color.jpg"));
@@ -623,14 +646,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, said);
     QTemporaryDir work;
-    QProcess program;
     // Run in an empty folder, so a relative OUT_DIR such as out would show up there if anything
     // were written.
-    program.setWorkingDirectory(work.path());
-    program.start(WALLMATCH_DEMO_DATA_EXE, args);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains(said.toUtf8()));
+    const ProgramRun run = runProgram(args, work.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.errorOutput.contains(said.toUtf8()));
     QVERIFY(QDir(work.path()).isEmpty());
 }
 
@@ -640,15 +661,10 @@
     QFile blocker(out.filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    DemoSetOptions options;
     // A regular file given as the output folder must be reported, and so must a request for zero
     // samples.
-    options.outDir = blocker.fileName();
-    options.samples = 1;
-    QVERIFY(!writeDemoSet(options).isEmpty());
-    options.outDir = out.path();
-    options.samples = 0;
-    QVERIFY(!writeDemoSet(options).isEmpty());
+    QVERIFY(!writeDemoSet(optionsFor(blocker.fileName(), 1)).isEmpty());
+    QVERIFY(!writeDemoSet(optionsFor(out.path(), 0)).isEmpty());
 }
 
 void TestDemoData::sourcesNumberWallsTheirOwnWay_data()
@@ -662,10 +678,7 @@
 {
     QFETCH(QString, source);
     QTemporaryDir out;
-    DemoSetOptions options;
-    options.outDir = out.path();
-    options.samples = 4;
-    options.seed = kSetSeed;
+    DemoSetOptions options = optionsFor(out.path(), 4, kSetSeed);
     // Kestrel first, then the two sources whose walls are checked; each data row writes the same
     // set.
     options.sources = QStringList {"Kestrel", "Bramble", "LGTNet"};
@@ -714,27 +727,21 @@
 void TestDemoData::sourcesLeaveDefaultFilesAlone()
 {
     QTemporaryDir plain, library, more;
-    QProcess program;
     // plain gets the program's defaults; more gets the program with three sources, named in
     // another order and case; library first gets a source list the program must refuse, then the
     // same options as plain through writeDemoSet.
-    program.start(WALLMATCH_DEMO_DATA_EXE, {plain.path(), "--samples", "2", "--seed", "5"});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    program.start(
-        WALLMATCH_DEMO_DATA_EXE,
+    const ProgramRun byDefault = runProgram({plain.path(), "--samples", "2", "--seed", "5"});
+    QVERIFY(byDefault.finished);
+    QCOMPARE(byDefault.exitCode, 0);
+    const ProgramRun threeSources = runProgram(
         {more.path(), "--samples", "2", "--seed", "5", "--sources", "LGTNet,kestrel,Bramble"});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    program.start(WALLMATCH_DEMO_DATA_EXE, {library.path(), "--sources", "Kestrel,LGTNet"});
-    QVERIFY(program.waitForFinished(30000));
-    QVERIFY(program.exitCode() != 0);
-    QVERIFY(program.readAllStandardError().contains("--sources"));
-    DemoSetOptions options;
-    options.outDir = library.path();
-    options.samples = 2;
-    options.seed = 5;
-    QVERIFY(writeDemoSet(options).isEmpty());
+    QVERIFY(threeSources.finished);
+    QCOMPARE(threeSources.exitCode, 0);
+    const ProgramRun refused = runProgram({library.path(), "--sources", "Kestrel,LGTNet"});
+    QVERIFY(refused.finished);
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY(refused.errorOutput.contains("--sources"));
+    QVERIFY(writeDemoSet(optionsFor(library.path(), 2, 5)).isEmpty());
 
     // Without --sources: what the library writes by default, nothing more.
     const QMap<QString, QByteArray> first = readTree(plain.path());
